The check that answering "No" to the tray menu's "Apagar el sistema" question changes nothing runs only with the calendar open. If a "No" closed the About or Help window, or ended the program from there, that check would still pass. We want the same guarantee for the calendar, About and Help windows: the window stays open after the "No", Esc still closes it, the program keeps running and no power request is made. A failure should name the window concerned. The placement checks should keep covering the same three windows with the same expectations.

The test for a "No" from the tray menu opens one window, `program.Calen`, through `main.cmdCalendario.userClick()`. Its script opens the tray menu, chooses "Apagar el sistema", presses "No", waits until the calendar is visible without a message box, and sends Esc. The checks after it concern `host.quitting()`, `program.Calen.loaded()` and `power.requests`. Nothing in that test involves `program.frmAcercaDe` or `program.frmAyuda`.

This matters because the three windows are separate forms with their own load, unload and key handlers, and each is opened by its own click. The tray menu can be opened over any of them while the main window waits. A "No" has to unwind the message box and the menu, and leave the window's own modal loop running. That it does so over the calendar says little about the other two windows.

Take a regression in which a "No" unloads `frmAyuda`. With the present lines the test passes, because Help is never opened there. With the new lines, the pass for Help reaches the fourth step, and `w.form.visible()` is false from then on. Since the form is unloaded, `w.open()` returns with steps still queued, so `ASSERT_TRUE(user.finished())` fails, and the `SCOPED_TRACE` gives the form's name.

With the program behaving properly, the Help pass goes like this. `main.mnuAyuda.userClick()` opens the window, and the script opens the tray menu, chooses the entry and presses "No". It then sees `visible()` true and `openMessageBox()` null, and sends Esc. The click returns, `user.finished()` is true, `host.quitting()` and `w.form.loaded()` are false, and `power.requests` is empty. The calendar pass makes the same checks as today, so nothing is loosened for it.

The places test already has what I need: a local `Opening` struct that pairs each form with its expected place and an `open` function. Copying the form and click pairs into a second test would leave two lists to keep in step. I therefore put the pairs in the fixture as `SecondaryWindow` and return them from `secondaryWindows()`, and both tests loop over that list. A window added there later reaches both tests, although the places test would then also need its expected position.

The expected places do not belong in the shared list, because only the places test uses them. They stay in that test behind a small `placeOf` lambda. It returns the `calendar` point for `program.Calen`, looks up `kAboutPlaces` for `program.frmAcercaDe`, and looks up `kHelpPlaces` for the remaining window, Help. `placeIn` still gives an empty optional for a screen width without an entry, so the position check is still skipped in that case. The `calendar` formula is unchanged: with the main window at 3000 and 2250 twips, it still gives pixel 360 by 392.

A parameterised test is the other obvious way, with a fresh program for every window. It would need a second fixture class and a way to name a form before the program exists, which is a lot of machinery for three cases. The places test already opens all three windows in turn within one program, so a loop follows an established pattern. `SCOPED_TRACE` supplies the window's name, which is the main thing the parameters would have added.

Running several windows in one program makes the state left between passes important. The places test sets `mnuMax`, `mnuAyuda` and `mnuAcercaDe` enabled after every opening, with a comment that the clock's next tick does the same. So opening a window evidently leaves these entries greyed for a moment. Without that step, the About or Help click in the next pass would probably do nothing, and its script would never start. I move the three calls into `enableMenus()` and call it after `open()` in both loops.

The calendar needs some preparation as well. Both tests set `chApagar` to 1 and select `opSelFecha` before clicking `cmdCalendario`, so its button evidently depends on the schedule being on by date. I keep that setup inside `secondaryWindows()`, so that a caller cannot get the list without it. The places test already opens About and Help with those two settings in force, so the new passes put neither window in an unusual state.

Inside the loop, `user.finished()` becomes an `ASSERT_TRUE`, whereas it is an `EXPECT_TRUE` in the present test. If a script gets stuck in one pass, the following windows would start from an unknown state and report failures that mean little. Stopping at the first unfinished script keeps the output to the window that went wrong. The other three checks remain `EXPECT`s, so one pass can report several of them together. The places test already asserts in the same position.

Two lifetimes need care. The list is a temporary vector, but the range-based `for` keeps it alive for the whole loop, so the script's lambdas can safely hold a reference to `w` or `o`. `SecondaryWindow` has a reference member, which rules out assignment but not copying, and building the vector from a braced list only copies. `UserScript` is constructed afresh in every pass, so no step carries over. I include `<functional>` and `<vector>`, since the fixture now names both `std::function` and `std::vector` itself.

The test's name speaks of the calendar, which would be misleading once it covers three windows, so I rename it to speak of the open window. What has to be pinned down is that the window is still visible after the "No", that Esc still unloads it, and that neither a quit nor a power request follows. Each pass adds only the few script steps the calendar case already has. The fixture's `watchdog_` should therefore leave ample time for three passes, but that is worth confirming on a slow display.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "program_on_qt.hpp"
 #include "qt_support.hpp"
@@ -36,6 +38,12 @@
     return std::count_if(registry.writes.begin(), registry.writes.end(),
                          [&](const auto& w) { return w.name == name; });
   }
+  // What the clock's next tick does once a secondary window has closed.
+  void enableMenus() {
+    main.mnuMax.setEnabled(true);
+    main.mnuAyuda.setEnabled(true);
+    main.mnuAcercaDe.setEnabled(true);
+  }
   // The icon's right button, from an event of its own.
   void openTrayMenu() {
     QSystemTrayIcon* tray = host.trayIconOf(main.Receptor);
@@ -43,6 +51,20 @@
     QTimer::singleShot(0, tray, [tray] { emit tray->activated(QSystemTrayIcon::Context); });
   }
   QTimer watchdog_;
+  // A window the main one opens, with the click that opens it; the click
+  // returns once the window has closed.
+  struct SecondaryWindow {
+    toolkit::Form& form;
+    std::function<void()> open;
+  };
+  // The three of them. The calendar's button needs the schedule on, by date.
+  std::vector<SecondaryWindow> secondaryWindows() {
+    main.chApagar.setValue(1);
+    main.opSelFecha.select();
+    return {{program.Calen, [this] { main.cmdCalendario.userClick(); }},
+            {program.frmAcercaDe, [this] { main.mnuAcercaDe.userClick(); }},
+            {program.frmAyuda, [this] { main.mnuAyuda.userClick(); }}};
+  }
   // Esc on a loaded form's window, once it is shown.
   UserScript::Step escapeFrom(toolkit::Form& form) {
     return [this, &form] {
@@ -86,20 +108,22 @@
   EXPECT_EQ(testing::openMessageBox(), nullptr);
 }
 
-TEST_F(ProgramWindowsOnQt, ANoFromTheTrayMenuLeavesTheCalendarOpenAndTheProgramRunning) {
-  main.chApagar.setValue(1);
-  main.opSelFecha.select();
-  UserScript user;
-  user.then([&] { return program.Calen.visible() && (openTrayMenu(), true); })
-      .then(chooseInMenu("Apagar el sistema"))
-      .then(pressInMessageBox("No"))
-      .then([&] { return program.Calen.visible() && testing::openMessageBox() == nullptr; })
-      .then(escapeFrom(program.Calen));
-  main.cmdCalendario.userClick();
-  EXPECT_TRUE(user.finished());
-  EXPECT_FALSE(host.quitting());
-  EXPECT_FALSE(program.Calen.loaded());
-  EXPECT_TRUE(power.requests.empty());
+TEST_F(ProgramWindowsOnQt, ANoFromTheTrayMenuLeavesTheWindowOpenAndTheProgramRunning) {
+  for (const SecondaryWindow& w : secondaryWindows()) {
+    SCOPED_TRACE(w.form.name());
+    UserScript user;
+    user.then([&] { return w.form.visible() && (openTrayMenu(), true); })
+        .then(chooseInMenu("Apagar el sistema"))
+        .then(pressInMessageBox("No"))
+        .then([&] { return w.form.visible() && testing::openMessageBox() == nullptr; })
+        .then(escapeFrom(w.form));
+    w.open();
+    enableMenus();
+    ASSERT_TRUE(user.finished());
+    EXPECT_FALSE(host.quitting());
+    EXPECT_FALSE(w.form.loaded());
+    EXPECT_TRUE(power.requests.empty());
+  }
 }
 
 // The places of the information windows by screen width, in twips.
@@ -118,20 +142,13 @@
     }
     return std::nullopt;
   };
-  main.chApagar.setValue(1);
-  main.opSelFecha.select();
   const QPoint calendar((*main.left() + 2400) / 15, (*main.top() + 3630) / 15);
-  struct Opening {
-    toolkit::Form& form;
-    std::optional<QPoint> place;
-    std::function<void()> open;
+  auto placeOf = [&](const toolkit::Form& form) -> std::optional<QPoint> {
+    if (&form == &program.Calen) return calendar;
+    if (&form == &program.frmAcercaDe) return placeIn(kAboutPlaces);
+    return placeIn(kHelpPlaces);
   };
-  const Opening openings[] = {
-      {program.Calen, calendar, [&] { main.cmdCalendario.userClick(); }},
-      {program.frmAcercaDe, placeIn(kAboutPlaces), [&] { main.mnuAcercaDe.userClick(); }},
-      {program.frmAyuda, placeIn(kHelpPlaces), [&] { main.mnuAyuda.userClick(); }},
-  };
-  for (const Opening& o : openings) {
+  for (const SecondaryWindow& o : secondaryWindows()) {
     for (int time = 1; time <= 2; ++time) {
       SCOPED_TRACE(o.form.name() + " opening " + std::to_string(time));
       QRect seen;
@@ -145,12 +162,10 @@
           })
           .then(escapeFrom(o.form));
       o.open();
-      main.mnuMax.setEnabled(true);  // as the clock's next tick does
-      main.mnuAyuda.setEnabled(true);
-      main.mnuAcercaDe.setEnabled(true);
+      enableMenus();
       ASSERT_TRUE(user.finished());
-      if (o.place) {
-        EXPECT_EQ(seen.topLeft(), *o.place);
+      if (const std::optional<QPoint> place = placeOf(o.form)) {
+        EXPECT_EQ(seen.topLeft(), *place);
       }
       // Help's outer size less a fixed frame: 3-pixel edges, a 22-pixel top.
       if (&o.form == &program.frmAyuda) {
